The waits in the online test support have time limits fixed for an ordinary machine. On a much slower run, such as an instrumented build or an overloaded host, a correct test can fail only because its limit passes. The sole remedy today is to change numbers in the tests.

Let whoever starts the run set TORVA_TEST_PATIENCE to a whole number from 1 to 100. It should multiply the limits of Pump and Drain, and the connection and request timeouts of the clients built here. Unset or empty must leave today's limits alone; any other value should fail with a clear message.

Pump turns its `seconds` argument into a fixed deadline: the steady clock's present time plus `seconds * 1000` milliseconds. Drain hands its own `seconds` straight to Pump, so it is bound in the same way. Nothing about the run itself can influence that deadline. The declared default is 60 seconds, which is generous on a normal machine, but an instrumented build on a busy host can be several times slower. Then false means only that the machine is slow, and the test cannot tell that apart from a reply that never comes.

Raising the default is the obvious alternative, but it makes every real hang take longer to show on every machine, and it does nothing for callers that pass their own number. The slowness belongs to the run and not to any one test, so the run should state it. An environment variable suits that: it reaches the tests and the benchmarks that call Pump without a new parameter, and no signature changes.

Stretching Pump alone would solve only half of the problem. The constructor builds `http_` from `HttpSettingsOf(settings_)`, and those settings carry a connect timeout and a total timeout for each request. HttpClientSettings defaults them to 10000 and 30000 ms, and HttpSettingsOf probably leaves them there. If Pump waits three times longer while a request is still aborted at its old limit, a slow reply turns into a transport failure, and the test fails for the same reason as before. So I multiply `connectTimeoutMs` and `totalTimeoutMs` by the same factor, which also keeps their proportion to the pump's limit.

I do this in a small local function that takes what HttpSettingsOf returns and changes the two timeouts only. The certificate file and the body cap pass through as they come. HttpSettingsOf itself also serves the game's real client, so a test-only variable has no business there. A world that builds its client another way, as the online screen tests probably do, keeps its own request timeouts.

The factor is a whole number, read with `std::from_chars`. A fractional factor would bring in rounding to whole milliseconds for little gain, because nobody needs 2.5 rather than 3. The lower bound is 1, since a smaller factor would shorten limits that are meant to be generous and would create the very failures this is meant to remove. The upper bound is 100. It turns the default 60 seconds into 100 minutes, which is already more than any sensible run needs, and it keeps the multiplied timeouts comfortably inside a `long`, even a 32-bit one.

A value that cannot be used needs a decision. Falling back to 1 would be quiet, but someone who mistypes the variable would see the same timeouts as before and conclude that the factor does not help. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the text found. The test framework reports an exception that leaves a test as a failure, and a benchmark that does not catch it stops at once. An empty value counts as unset, because scripts often clear a variable that way.

With the variable set to 3, `Pump(clients, done)` still has a deadline 60000 ms away today, because nothing reads the variable. Under the new code the limit is 60000 ms times 3, which is 180000 ms, and a connect timeout of 10000 ms becomes 30000 ms. With the variable set to "3x", `std::from_chars` reads the 3 but stops before the end of the text, so the call throws instead of silently using 3. With the variable unset the factor is 1, and both computations give what they give today.

Two details of the waiting need care. Zero seconds multiplied by any factor is still zero, so a call that only wants to test a condition which already holds behaves as its comment says. Drain must not multiply as well, because it goes through Pump, and a factor of 3 would become 9. I leave a short comment at the argument there, since applying the factor in both functions is an easy mistake for a later reader to make.

There is one cost. Pump cannot know whether its caller hopes for true or for false. The avatar picture tests contain a Pump that is expected to return false, and with a factor set such a wait probably runs for its whole stretched limit. That makes a "this does not happen" check slower and somewhat stricter, which I accept because it happens only in runs that ask for patience.

The factor is read whenever a client is built or a pump starts, so a test can set the variable and restore it afterwards. The useful checks are that a client built under 3 has both timeouts in `http().settings()` three times those of a client built without the variable, and that a short Pump whose condition never holds lasts at least the stretched time. Further cases are an empty value acting as 1, and "0", "101" and "3x" each throwing. The comments that describe this support code also have to mention the variable, since its user otherwise has no way to find it.

@@ -1,7 +1,11 @@
 // A test world's online client.
 #include "tests/online/support/NetClientWorld.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "online/OnlineClient.h"
 #include "tests/server/support/LiveServer.h"
@@ -12,6 +16,10 @@
 // hand. The constructor sets up the HTTP client, then the transport over it, then the controller,
 // and copies what the controller's events raise into public vectors. Pump advances the clients in
 // turn until a condition holds, and Drain is Pump with "nothing pending" as the condition.
+//
+// On a slow machine or an instrumented build, the environment variable TORVA_TEST_PATIENCE (a
+// whole number from 1 to 100) multiplies the time limits of Pump and Drain and the timeouts of
+// the HTTP client made here.
 OnlineSettings SettingsOf(const LiveServer& server) {
     OnlineSettings settings;
     settings.host = server.BaseUrl();
@@ -27,6 +35,41 @@
     return settings;
 }
 
+namespace {
+
+constexpr const char* kPatienceVariable = "TORVA_TEST_PATIENCE";
+// Keeps a mistyped number from making a hung test wait for days.
+constexpr int kMostPatience = 100;
+
+// The factor by which this run stretches its time limits: 1 when the variable is unset or empty.
+// A value that cannot be used throws, as ignoring it would look like a factor that does not help.
+int Patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > kMostPatience) {
+        throw std::invalid_argument(std::string(kPatienceVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The HTTP client's settings with its timeouts stretched like Pump's limit: otherwise a slow
+// request would be given up while Pump still has time to wait for it.
+HttpClientSettings PatientHttpSettingsOf(const OnlineSettings& settings) {
+    HttpClientSettings http = HttpSettingsOf(settings);
+    const int patience = Patience();
+    http.connectTimeoutMs *= patience;
+    http.totalTimeoutMs *= patience;
+    return http;
+}
+
+}  // namespace
+
 NetClientWorld::NetClientWorld(const LiveServer& server, std::string deviceModel)
     : NetClientWorld(SettingsOf(server), std::move(deviceModel)) {}
 
@@ -34,7 +77,7 @@
 // them in the class.
 NetClientWorld::NetClientWorld(OnlineSettings settings, std::string deviceModel)
     : settings_(std::move(settings)),
-      http_(HttpSettingsOf(settings_)),
+      http_(PatientHttpSettingsOf(settings_)),
       transport_(http_, settings_, world_.log(), nullptr, &world_.clock()) {
     net_ = std::make_unique<NetController>(NetServices{world_.core(), transport_, http_,
                                                        [this](const std::string& address) {
@@ -63,8 +106,10 @@
 
 bool Pump(const std::vector<NetClientWorld*>& clients, const std::function<bool()>& done,
           double seconds) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // The caller's limit is meant for an ordinary machine; the run may ask for a multiple of it.
+    const auto limit =
+        std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) * Patience();
+    const auto until = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds even with zero
     // seconds.
     while (!done()) {
@@ -86,6 +131,7 @@
             }
             return true;
         },
+        // Not stretched here: Pump does that, and the factor must count once.
         seconds);
 }
 
